The Ogre special's event text is read strictly by position, so a clip that only wants a longer fade must spell out the seven settings before it. The hero's reach and the time the camera takes to turn back cannot be set at all.

Let the start text also give settings by name, as in `Fade=0.8`: Type, Scale, X, Y, Z, Angle, Duration, Fade, Reach and Return. The end text should accept Fade and Return. A named value wins over a positional one, and an unknown name is logged and ignored. Texts without names must behave exactly as they do today.

The special is driven by one comma-separated text whose first entry is the action. For `OgreSpStart`, the rest is read by fixed index: attack type at 1, scale at 2, three coordinates at 3 to 5, angle at 6, duration at 7 and fade at 8. `SpecialNumber` returns its fallback silently when the index is past the end of the text, so a text may stop early, but it cannot leave out anything in the middle.

That makes the last settings the most expensive to change. A clip that wants a fade of 0.8 and defaults elsewhere has to repeat the attack type, 30, -1, 7, 7, -10 and 1 before it can write 0.8. Each repeated number is a copy of a default that lives in this function, and it silently goes stale if that default is tuned later. Leaving an entry empty does not help either: an empty entry still exists, so it goes to `ReadFloat`, which most likely rejects it and logs a warning.

Two further values are not in the text at all. The start always widens the hero's reach to `SpecialNearAttackRange`, and the end always turns the camera back with a literal 1.0f. A slower or faster return, or another reach for one clip, needs a code change today.

I want entries of the form name=value next to the positional ones. The alternative is to append reach and return as positions 9 and 10. That would make the long texts longer still, and it would give a meaning to trailing entries that are ignored at present. Names solve both problems at once, and the two new settings can then exist by name alone.

Each setting becomes a small constant that holds its place and its name, with place 0 meaning that it has no place. Index 0 is always the action, so 0 is free for that use. One table for the start and one for the end list what each action knows. This also replaces the bare indices 2 to 8 at the call sites with identifiers, which makes the reading code easier to check against the text.

The lookup rule has to be unambiguous when the two forms are mixed. A named entry is searched for first, anywhere after the action, and the first match counts. Otherwise the entry at the setting's own place is used, unless that entry carries a name itself. A named entry therefore still occupies its place in the text: in `OgreSpStart,Physical,Scale=45,-3` the -3 stands at index 3 and is still the X coordinate. I prefer this to closing the gaps, because the index of a plain value then never depends on what its neighbours look like.

Take `OgreSpStart,Fade=0.8`. Under the present code the text has more than one entry, so `Fade=0.8` becomes the attack text, the fade stays 0.5 and the stored end command is `OgreSpEnd,0.5`. With names understood, index 1 holds a named entry, so the attack type falls back to `Magical`, the fade is 0.8 and the stored command becomes `OgreSpEnd,0.8`.

Take also `OgreSpStart,Physical,Scale=45,Return=2`. Today index 2 is `Scale=45` and index 3 is `Return=2`. Presumably neither reads as a float, so scale and X take 30 and -1 with a warning each. Afterwards the scale is 45, X is -1 without a warning because nothing is given for it, and the return time is 2.

The return time needs care because the start does not use it directly. The start stores the command that ends the special if the attack is cut short, and `RunSpecialEnd` replays that text. The fade already travels this way, so the return time should too, giving `OgreSpEnd,0.5,Return=2` for the second example. I only append it when it differs from the usual one second, so a start text without `Return` stores exactly the command it stores now, in case a test or another piece of code compares that string.

This also means that an `OgreSpEnd` event written in a clip is judged by its own text. Its fade is already independent of the one in the start, and its return time follows the same rule. Carrying the start's value into a clip's own end would need state on the controller, which means a header change for little gain.

A misspelled name must not vanish silently, because a fade that never changes is hard to trace back to a typo. Each action therefore checks the names in its text against its own table and logs a warning for one it doesn't know, then carries on. `Scale` in an end text is unknown in that sense, since the end has no scale. Names are compared exactly, including case, which is how the action names are compared too. Spaces around the name and the value are trimmed.

For texts without an equals sign, nothing should move. The name of such an entry is empty, so every lookup goes to the entry at the setting's place, an existing but empty entry is still handed to the reader, and a missing one still takes its fallback quietly. I keep the settings being read after `RunSpecialEnd` and before the `InAttack` test, so the warnings for unreadable numbers appear in the same situations. The clip events reach this function through `EnemyAnimationController` with `isForce` false, and that path needs no change.

One corner is an entry that starts with the equals sign, such as `=5`. Its name is empty, so it counts as an entry given by place, and its whole text goes to the reader as it does now. An unreadable named value, such as `Fade=abc`, should go through the same warning and fallback as an unreadable positional one, and for that reason both forms share `SpecialNumber`.

Tests should pin the compatible side first: the full positional start text and the bare `OgreSpStart` leave `specialAnimationEventEnd` at `OgreSpEnd,0.5`. Then `Fade=0.8` alone should store 0.8, a name should beat a value at the same setting's place, and `Return=2` should appear in the stored command. An unknown name should leave the stored command at its defaults. The reach and the camera's return are best checked through whatever `PlayerController` and `BossController` expose, which I still have to look up.

@@ -1,6 +1,8 @@
 // A ranged enemy's shots (made at its weapon, fired at once or held) and
 // the Ogre's scripted special, which grows a held shot, turns the boss
 // camera, holds the spawning and widens the hero's reach until it ends.
+// The special's text gives its settings by place, by name ("Fade=0.8") or
+// in a mix of both.
 #include "battle/EnemyController.h"
 
 #include "battle/BattleManager.h"
@@ -21,9 +23,11 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/Camera.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Brenmar::Battle {
 
@@ -35,15 +39,88 @@
 // states that carry a hit.
 bool InAttack(EnemyState state) { return state == EnemyState::Attack || state == EnemyState::DefensibleAttack; }
 
-// The special's entry `index`, or `fallback` when missing or unreadable (logged).
-float SpecialNumber(std::vector<std::string_view> const& entries, std::size_t index, float fallback)
-{
-    // The text may stop early, so a missing entry takes its fallback without a warning.
-    if (index >= entries.size())
+// One setting of the special: the place of its entry in the text, where the action is entry 0, and
+// the name that gives it from any place after the action, as in "Fade=0.8". Place 0 marks a setting
+// that is given by name alone.
+struct SpecialSetting {
+    std::size_t place;
+    std::string_view name;
+};
+
+constexpr SpecialSetting OgreStartType { 1, "Type" };
+constexpr SpecialSetting OgreStartScale { 2, "Scale" };
+constexpr SpecialSetting OgreStartX { 3, "X" };
+constexpr SpecialSetting OgreStartY { 4, "Y" };
+constexpr SpecialSetting OgreStartZ { 5, "Z" };
+constexpr SpecialSetting OgreStartAngle { 6, "Angle" };
+constexpr SpecialSetting OgreStartDuration { 7, "Duration" };
+constexpr SpecialSetting OgreStartFade { 8, "Fade" };
+constexpr SpecialSetting OgreStartReach { 0, "Reach" };
+constexpr SpecialSetting OgreStartReturn { 0, "Return" };
+constexpr SpecialSetting OgreStartSettings[] {
+    OgreStartType,
+    OgreStartScale,
+    OgreStartX,
+    OgreStartY,
+    OgreStartZ,
+    OgreStartAngle,
+    OgreStartDuration,
+    OgreStartFade,
+    OgreStartReach,
+    OgreStartReturn,
+};
+
+constexpr SpecialSetting OgreEndFade { 1, "Fade" };
+constexpr SpecialSetting OgreEndReturn { 0, "Return" };
+constexpr SpecialSetting OgreEndSettings[] { OgreEndFade, OgreEndReturn };
+
+// How long the camera takes to turn back after the special, unless the text says otherwise.
+constexpr float CameraReturnSeconds = 1.0f;
+
+// The name in front of an entry's '='; empty for an entry that is given by place.
+std::string_view SpecialEntryName(std::string_view entry)
+{
+    auto const equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view {} : Data::MasterText::Trim(entry.substr(0, equals));
+}
+
+// What the text gives for `setting`, or none. The first entry with its name counts before the one
+// at its place. A named entry keeps its own place occupied, so the plain entries after it don't
+// move up.
+std::optional<std::string_view> SpecialText(std::vector<std::string_view> const& entries, SpecialSetting const& setting)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (SpecialEntryName(entries[i]) == setting.name)
+            return Data::MasterText::Trim(entries[i].substr(entries[i].find('=') + 1));
+    }
+    bool const hasPlace = setting.place > 0 && setting.place < entries.size();
+    if (hasPlace && SpecialEntryName(entries[setting.place]).empty())
+        return entries[setting.place];
+    return std::nullopt;
+}
+
+// Logs the entries that name a setting the action does not have; they change nothing else.
+void WarnUnknownSettings(std::vector<std::string_view> const& entries, std::span<SpecialSetting const> known)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        auto const name = SpecialEntryName(entries[i]);
+        if (name.empty())
+            continue;
+        if (std::none_of(known.begin(), known.end(), [&](SpecialSetting const& setting) { return setting.name == name; }))
+            platform::Log::Warning("EnemyController: the special has no setting '" + std::string(name) + "'; it is ignored");
+    }
+}
+
+// The special's number for `setting`, or `fallback` when missing or unreadable (logged).
+float SpecialNumber(std::vector<std::string_view> const& entries, SpecialSetting const& setting, float fallback)
+{
+    // The text may leave a setting out, so a missing one takes its fallback without a warning.
+    auto const text = SpecialText(entries, setting);
+    if (!text)
         return fallback;
-    if (auto const value = EnemyAttackText::ReadFloat(entries[index]))
+    if (auto const value = EnemyAttackText::ReadFloat(*text))
         return *value;
-    platform::Log::Warning("EnemyController: the special's entry '" + std::string(entries[index]) + "' does not read; "
+    platform::Log::Warning("EnemyController: the special's entry '" + std::string(*text) + "' does not read; "
         + std::to_string(fallback) + " is used");
     return fallback;
 }
@@ -183,22 +260,32 @@
     // the start changed.
     if (specialInfo.empty() || (IsDead() && !isForce))
         return;
-    // The first entry names the action and the rest are read by position. The entries are views,
-    // so specialInfo must outlive this call.
+    // The first entry names the action and the rest give its settings, by place or by name. The
+    // entries are views, so specialInfo must outlive this call.
     auto const entries = Data::MasterText::Split(specialInfo, ',');
     auto const action = Data::MasterText::Trim(entries[0]);
     if (action == OgreSpStart) {
         // A special that starts before the last one ended ends that one first.
         RunSpecialEnd();
+        WarnUnknownSettings(entries, OgreStartSettings);
         // The order is attack type, scale, three coordinates, angle, duration and fade time. A
         // start text with just "Physical,20" after its name gives scale 20, position (-1, 7, 7),
-        // angle -10, one second and a fade of 0.5.
-        std::string const attackText = entries.size() > 1 ? std::string(Data::MasterText::Trim(entries[1])) : "Magical";
-        float const endScale = SpecialNumber(entries, 2, 30.0f);
-        Vector3 const endLocal { SpecialNumber(entries, 3, -1.0f), SpecialNumber(entries, 4, 7.0f), SpecialNumber(entries, 5, 7.0f) };
-        float const angle = SpecialNumber(entries, 6, -10.0f);
-        float const duration = SpecialNumber(entries, 7, 1.0f);
-        float const fadeTime = SpecialNumber(entries, 8, 0.5f);
+        // angle -10, one second and a fade of 0.5. With "Physical,Fade=0.8" the scale is 30 and
+        // the fade 0.8.
+        auto const typeText = SpecialText(entries, OgreStartType);
+        std::string const attackText = typeText ? std::string(Data::MasterText::Trim(*typeText)) : "Magical";
+        float const endScale = SpecialNumber(entries, OgreStartScale, 30.0f);
+        Vector3 const endLocal {
+            SpecialNumber(entries, OgreStartX, -1.0f),
+            SpecialNumber(entries, OgreStartY, 7.0f),
+            SpecialNumber(entries, OgreStartZ, 7.0f),
+        };
+        float const angle = SpecialNumber(entries, OgreStartAngle, -10.0f);
+        float const duration = SpecialNumber(entries, OgreStartDuration, 1.0f);
+        float const fadeTime = SpecialNumber(entries, OgreStartFade, 0.5f);
+        // These two have no place in the order and are given by name alone.
+        float const reach = SpecialNumber(entries, OgreStartReach, SpecialNearAttackRange);
+        float const returnTime = SpecialNumber(entries, OgreStartReturn, CameraReturnSeconds);
         lastBullets.clear();
         // Outside an attack nothing is started and no end is noted, though a previous special has
         // been ended by now.
@@ -223,23 +310,30 @@
         // counterpart in the end action below.
         BossController::ChangeCameraDirection(angle, 0.0f, duration);
         BattleManager::SetPauseCreateEnemy(true);
-        PlayerController::ChangeNearAttackRange(SpecialNearAttackRange);
+        PlayerController::ChangeNearAttackRange(reach);
         // The stored text is both the mark that a special is open and the command that ends it.
         // With a fade of 0.5 it is the end action's name followed by ",0.5", which RunSpecialEnd
-        // plays back.
+        // plays back. A return time other than the usual one follows by name, as in
+        // ",0.5,Return=2".
         specialAnimationEventEnd = std::string(OgreSpEnd) + "," + ShortestText(fadeTime);
+        if (returnTime != CameraReturnSeconds)
+            specialAnimationEventEnd += "," + std::string(OgreEndReturn.name) + "=" + ShortestText(returnTime);
         return;
     }
     if (action == OgreSpEnd) {
         // Cleared before anything else, so a later RunSpecialEnd finds nothing to do and the end
         // is not repeated.
         specialAnimationEventEnd.clear();
-        float const fadeTime = SpecialNumber(entries, 1, 0.5f);
+        WarnUnknownSettings(entries, OgreEndSettings);
+        // Both times come from this text alone. An end event of the clip doesn't take over what
+        // the start text gave; only the stored command carries that.
+        float const fadeTime = SpecialNumber(entries, OgreEndFade, 0.5f);
+        float const returnTime = SpecialNumber(entries, OgreEndReturn, CameraReturnSeconds);
         // Only the first bullet was grown by the start, so only that one is faded out; it may be
         // gone already.
         if (auto* bullet = lastBullets.empty() ? nullptr : lastBullets.front().Get())
             bullet->OnFadeOut(fadeTime);
-        BossController::ChangeCameraDirection(0.0f, 0.0f, 1.0f);
+        BossController::ChangeCameraDirection(0.0f, 0.0f, returnTime);
         BattleManager::SetPauseCreateEnemy(false);
         PlayerController::ChangeNearAttackRange(0.0f);
         return;
